`ToDateFields` returns impossible fields when the fraction of a second crosses the edge of a minute. With a trigger at 10:00:00 and a time position of -0.5, it gives hour 10 and minute -1 instead of 09:59:59.5. With a trigger late on 30 April, a fraction that passes midnight gives 31 April. `FromDateFields` refuses such fields, so a valid position cannot be converted back. The returned date and time of day should always exist and name the right instant, across hour, day, month and year boundaries. Positions whose seconds stay inside their minute should give the same fields as today.

`ToDateFields` splits `timePos` into `whole` and `fraction`, adds `whole` to the trigger's seconds to get `at`, and converts `at` into a day count and a second of the day. Year, month, day, hour and minute are all fixed from those integers. Only then are `fraction` and `t.subSecond` added to `f.second`, and `Normalise` is left to repair whatever falls outside the minute. The repair therefore works on separate calendar fields, after the exact count from which they came has been put aside.

That repair is incomplete in the downward direction. `std::trunc` rounds towards zero, so a negative `timePos` has a negative or zero `fraction`, and `f.second` can drop below zero when `secs % 60` is 0. `Normalise` then adds 60 and decrements `f.minute`, but its next test is `f.minute > 59`, so a minute of -1 goes no further. Take a trigger at 10:00:00 with `subSecond` 0 and a `timePos` of -0.5. Here `whole` is 0, the hour is 10, the minute is 0 and the second is -0.5, and the present result is hour 10, minute -1, second 59.5.

The upward direction has its own fault, because the carry into the day knows nothing about month lengths. Take a trigger on 30 April at 23:59:59 with `subSecond` 0.75 and a `timePos` of 0.5. The second becomes 60.25, which leaves 0.25 and carries through minute and hour into day 31. `Normalise` moves on to the next month only when the day is above 31, so the result is 31 April. The header says that `FromDateFields` returns false for an out-of-range field or a date that does not exist, and the Time page calls both functions, so the page can show fields that it would then refuse.

I could add a borrow from minute to hour, hour to day and day to month in `Normalise`, together with a table of month lengths. That would repeat calendar knowledge that `CivilFromDays` already has, and it would change how entered dates are normalised. The simpler course is to do the carry while the instant is still a single integer. I split `at` into whole minutes and a second within the minute, add `fraction` and `t.subSecond` to that second, and move the minute count by one if the sum leaves the range. The day count and the time of day are derived from the corrected minute count, so no carry is needed after `CivilFromDays`.

In the first example the minute count drops by one before the split into days, which gives 09:59:59.5. In the second it rises by one, so the day count advances too and the result is 1 May, 00:00:00.25. A trigger at exactly midnight on 1 January goes back to 23:59 on 31 December in the same way. Both divisions have to round down, because instants before 1970 give a negative `at`. The present code does this by hand for days, and since minutes now need it as well, a small helper serves both.

The order of the two tests matters for very small negative fractions. With a trigger at 10:00:00 and a `timePos` of -1e-20, the second is -1e-20, and adding 60 rounds to exactly 60.0. `Normalise` tests the upper limit first, so today that 60.0 stays in the result. I test the lower limit first, so the upper test turns 60.0 back into 0 and restores the minute, which gives 10:00:00.

Once `ToDateFields` no longer calls `Normalise`, the branch for negative seconds there has no purpose, provided that `FromDateFields` makes its seconds non-negative before it calls `Normalise`. I have to confirm that before I remove the branch. The remaining upper limits keep their order, so entered fields are normalised as before. When the second stays within its minute, the floating-point sum has the same operands in the same order, so those results do not change.

Tests should pin down the borrow at a full hour and at midnight on the first of a month, and the carry from 30 April and from 28 February in a common year. Each result should also go through `FromDateFields` and come back to the starting position within a small tolerance. The -1e-20 case deserves its own check that the second is below 60, and a trigger before 1970 would cover the downward rounding.

@@ -2,8 +2,9 @@
  * Converts the Time page's time position (seconds from the trigger) to and from trigger fields,
  * calendar date fields and sample indexes, and formats a sample's time. Calendar work runs on a
  * day count from 1970-01-01 and whole seconds held in 64-bit integers, with only the fraction of a
- * second kept in a double. FromDateFields catches impossible dates by converting the day count
- * back and comparing.
+ * second kept in a double. ToDateFields carries seconds that leave their minute into the whole
+ * count before it asks for the calendar date, so its fields always name a real instant.
+ * FromDateFields catches impossible dates by converting the day count back and comparing.
  */
 #include "analysis/TimePosition.h"
 
@@ -42,18 +43,19 @@
 }
 
 namespace {
+// Rounds down for a positive divisor: FloorDiv(-1, 60) is -1, where -1 / 60 is 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 std::int64_t TriggerSeconds(const Trigger& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
-// Each limit once, in this order, as the page does.
+// For entered fields: each upper limit once, in this order, as the page does. The seconds are
+// never negative here, because FromDateFields takes their absolute value first.
 void Normalise(DateFields& f) {
     if (f.second >= 60) {
         f.second -= 60;
         ++f.minute;
-    }
-    if (f.second < 0) {
-        f.second += 60;
-        --f.minute;
     }
     if (f.minute > 59) {
         f.minute -= 60;
@@ -116,20 +118,28 @@
     const double fraction = timePos - wholeD;
     const std::int64_t whole = analysis::ClampToPosition(wholeD, -(std::int64_t(1) << 50), std::int64_t(1) << 50);
     const std::int64_t at = TriggerSeconds(t) + whole;
-    // Floor division here means at = -1 gives days -1 and secs 86399, not 0 and -1.
-    std::int64_t days = at / 86400, secs = at % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
+    // The fraction and the sub-second part can push the second out of its minute at either end:
+    // 59 + 0.7 + 0.5 gives 60.2, and 0 - 0.5 gives -0.5. The carry goes into the minute count, so
+    // that hour, day, month and year all follow from it.
+    std::int64_t minutes = FloorDiv(at, 60);
+    double second = static_cast<double>(at - minutes * 60) + fraction + t.subSecond;
+    // The lower end comes first: a tiny negative second plus 60 rounds to 60.0, which the second
+    // test turns back into 0 of the minute it came from.
+    if (second < 0) {
+        second += 60;
+        --minutes;
     }
+    if (second >= 60) {
+        second -= 60;
+        ++minutes;
+    }
+    const std::int64_t days = FloorDiv(minutes, 1440);
+    const std::int64_t minuteOfDay = minutes - days * 1440;
     DateFields f;
     CivilFromDays(days, f.year, f.month, f.day);
-    f.hour = secs / 3600;
-    f.minute = secs % 3600 / 60;
-    // The fraction and the sub-second part can push the second past 60: 59 + 0.7 + 0.5 gives 60.2,
-    // which Normalise turns into 0.2 and one more minute.
-    f.second = static_cast<double>(secs % 60) + fraction + t.subSecond;
-    Normalise(f);
+    f.hour = minuteOfDay / 60;
+    f.minute = minuteOfDay % 60;
+    f.second = second;
     return f;
 }
 
